The scripted server in the tamsel TLS tests drops whatever the client sends after the last scripted reply. The test of refused STARTTLS requests claims that the recorded lines show nothing more was sent after the refusal, but a stray command or the start of a handshake would go unnoticed. Bytes that arrive after the last reply should count as received, so that this claim is really checked. The test with plain text behind the grant should also check what the server received. The server's recording needs tests of its own, including clients that simply stop sending.

The weakness is in how ScriptedServer ends its script. When the replies are used up, it calls sockettest::RecvUntilClosed(fd) and ignores the returned string. The call does keep the peer from closing first, but it also reads everything the client still sends and throws it away. Received() returns only received_, so those bytes never reach a test.

That matters because the test of refused upgrades compares server.Received() with c.sent, and its comment says the exact lines show that nothing more was sent after the refusal. The refusal is the last scripted reply, so anything tamsel sent after it would fall into the discarded part. The comparison would still succeed if tamsel went on with another command or began a TLS handshake. The check proves that the right request was made, but not that the run stopped there.

The smallest fix is to keep the result of RecvUntilClosed and, when it is not empty, append it to received_ as one last entry. Received() keeps its signature, and the existing comparison becomes as strict as its comment claims. I take mutex_ only for the append, after the read has ended, so the lock is not held while the script waits for the client to close.

A separate accessor for the trailing bytes is the obvious alternative. I prefer not to add one, because each test would have to remember a second check, and forgetting it would bring the same silence back. With everything in one list, a test that compares the list gets the stricter behaviour without asking for it.

I also decide against splitting the trailing bytes into lines. A handshake is binary and need not contain a line feed, and sockettest::RecvLine returns an empty string when the connection ends before the line does, so reading on with it could lose exactly the bytes I want to see. One entry with the raw bytes loses nothing and is still easy to read in a failure message. The class comment has to say so, because it speaks only of lines today, and so does the comment on Received().

Take a server that greets with "hello\r\n" and has the single reply "first\r\n", and a client that sends "one\r\ntwo\r\nthree" and then ends its sending side. At present Received() gives just "one\r\n", and "two\r\nthree" disappears. With the change it gives two entries, "one\r\n" and "two\r\nthree", and the second one keeps its unterminated end. If the client sends only "one\r\n", the result is that single entry both before and after, because an empty remainder adds nothing.

The empty case needs that condition. A client that closes after the last reply is the normal course of these tests, and an unconditional append would put an empty string at the end of the list and break the comparison with c.sent. A client that leaves while replies are still outstanding should also produce only the lines it sent. I want both cases pinned down, so the second new test runs the same client against a script with one reply and against a script with two.

To test the recording itself I use a plain socket instead of tamsel, since a correct tamsel should never produce the trailing bytes. The small client sends its bytes, calls shutdown with SHUT_WR and then reads until the server closes. Closing straight away with unread replies could reset the connection and lose data on the server's side, so the half-close keeps the result predictable. It also ends the server's read at once instead of leaving it to wait for a time-out. The returned text lets the tests confirm which replies were sent.

The test with plain text behind the grant looks only at tamsel's status, output and errors. It is the other place where the run must stop at a precise point, so I compare the server's list there too: the EHLO line with tamsel.localdomain, then STARTTLS, and nothing else. Psock's StartTls is documented to raise PlaintextAfterStartTls when plain text was received after the granting reply. I infer that this happens before any handshake bytes go out, and the grant and the extra line are sent together, so the expectation should be stable.

The stricter comparison does rest on tamsel sending no farewell such as QUIT after a refusal. The existing comment already states that nothing more is sent, and a refused upgrade is raised as a TlsRefused failure, so the run probably just closes the socket. I keep the expected lines in c.sent as they are and only reword the comment, so that it says why the comparison now covers the time after the refusal.

@@ -185,7 +185,8 @@
 }
 
 // A server that greets, answers each line with the next of `replies` and
-// keeps the lines it received.
+// keeps the lines it received. What arrives after the last reply is kept
+// too, as one last entry with the bytes as they came.
 class ScriptedServer {
  public:
   // The script runs apart from the test's thread, which reads received_ through Received(), so
@@ -204,13 +205,18 @@
             sockettest::SendAll(fd, reply);
           }
           // Once the replies are used up, the peer reads until the client closes instead of
-          // closing first.
-          sockettest::RecvUntilClosed(fd);
+          // closing first. Anything that still comes is kept, so that a test sees a client that
+          // went on when it should have stopped.
+          const std::string rest = sockettest::RecvUntilClosed(fd);
+          if (!rest.empty()) {
+            std::lock_guard lock(mutex_);
+            received_.push_back(rest);
+          }
         }) {}
 
   uint16_t Port() const { return peer_.Port(); }
-  // Join waits for the script to end, so every line it received is in received_ before the copy is
-  // made.
+  // Join waits for the script to end, so every line it received, and what came after the last
+  // reply, is in received_ before the copy is made.
   std::vector<std::string> Received() {
     peer_.Join();
     std::lock_guard lock(mutex_);
@@ -224,6 +230,38 @@
   std::vector<std::string> received_;
   Peer peer_;
 };
+
+// Sends `bytes` to the port over a plain socket, ends the sending side and returns what the server
+// sent until it closed.
+std::string Exchange(uint16_t port, const std::string& bytes) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in address = sockettest::Loopback(port);
+  EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  EXPECT_TRUE(sockettest::SendAll(fd, bytes));
+  // Only the sending side ends here: closing with replies unread could reset the connection.
+  ::shutdown(fd, SHUT_WR);
+  const std::string answer = sockettest::RecvUntilClosed(fd);
+  ::close(fd);
+  return answer;
+}
+
+TEST(TamselTlsScriptedServer, KeepsWhatArrivesAfterItsLastReply) {
+  ScriptedServer server("hello\r\n", {"first\r\n"});
+  EXPECT_EQ(Exchange(server.Port(), "one\r\ntwo\r\nthree"), "hello\r\nfirst\r\n");
+  // The rest is one entry, its unterminated end included.
+  EXPECT_EQ(server.Received(), (std::vector<std::string>{"one\r\n", "two\r\nthree"}));
+}
+
+TEST(TamselTlsScriptedServer, AddsNothingWhenTheClientStopsSending) {
+  const std::vector<std::string> sent = {"one\r\n"};
+  // The client stops after the last reply, then with a reply still to come.
+  ScriptedServer finished("hello\r\n", {"first\r\n"});
+  EXPECT_EQ(Exchange(finished.Port(), "one\r\n"), "hello\r\nfirst\r\n");
+  EXPECT_EQ(finished.Received(), sent);
+  ScriptedServer unfinished("hello\r\n", {"first\r\n", "second\r\n"});
+  EXPECT_EQ(Exchange(unfinished.Port(), "one\r\n"), "hello\r\nfirst\r\n");
+  EXPECT_EQ(unfinished.Received(), sent);
+}
 
 TEST_F(TamselTls, EachProtocolAsksForTheUpgradeItsWayAndARefusalEndsTheRun) {
   struct Case {
@@ -258,7 +296,8 @@
     EXPECT_EQ(outcome.errors, "tamsel: 127.0.0.1:" + std::to_string(server.Port()) +
                                   " did not agree to STARTTLS: " + c.refusal + "\n")
         << c.protocol;
-    // The exact lines, CR LF included, show that nothing more was sent after the refusal.
+    // The exact lines, CR LF included. The server also keeps what comes after its last reply, so
+    // this shows that nothing more was sent after the refusal.
     EXPECT_EQ(server.Received(), c.sent) << c.protocol;
   }
 }
@@ -274,6 +313,9 @@
   // The output ends with the grant, so the injected line is never printed as a reply.
   EXPECT_THAT(outcome.output, testing::EndsWith("220 2.0.0 Ready to start TLS\n"));
   EXPECT_THAT(outcome.errors, HasSubstr("sent plain text right after agreeing to STARTTLS"));
+  // Nothing follows the request: neither another command nor the start of a handshake.
+  EXPECT_EQ(server.Received(),
+            (std::vector<std::string>{"EHLO tamsel.localdomain\r\n", "STARTTLS\r\n"}));
 }
 
 // The window, with its error boxes collected instead of shown.
